The quit question and the shortcut object's state can drift apart. If all window slots are in use, the question never appears, yet the shortcuts stop working for good. The same happens when its window is taken down without an answer. After a "no", the question can be set up again while its old window is still registered. Destroying the object also closes windows that belong to other callers. The shortcuts should keep working unless the game is quitting, the question should be registered at most once, and destruction should close only the question.

The object has two states. In `kCheck` it polls the keys, and in `kAsking` it has no update function, so nothing is polled. Today `UpdateCheck` goes to `kAsking` whenever the combination is held, whatever came of the attempt to ask. The only way back is a `kMsg_WindowResult` whose value is not 1. The state therefore relies on an answer always arriving, and the window manager does not promise that.

The first gap is in `AddComponent`, which returns -1 when all 10 slots are in use and leaves the component with the caller. Suppose the table is full and the combination is held. At present `muiWindow` becomes 0xFFFFFFFF and the object still requests `kAsking`. No window exists, so no result can come, and both the quit and the screenshot shortcut are dead for the rest of the object's life. With the new lines the same input leaves `muiWindow` at `kNoWindow` and the object stays in `kCheck`. The next frame tries again if the keys are still down, so the question appears once a slot is free.

The second gap is a window that goes away unanswered. `RemoveAllComponents` is a public static function, so any other code can take the question down. `HandleMessage` then receives `kMsg_WindowComponentFreed` and clears `muiWindow`, but the state remains `kAsking`. Returning to `kCheck` at that point is the natural repair, because a freed window means there is nothing left to wait for.

That repair cannot be unconditional. After a "yes" the engine is asked to quit, and the engine manager counts a few frames down before it really stops. The question's window is probably freed during those frames. If the freed message always resumed polling, a combination still held down could open a second question, which the constructor's comment explicitly rules out. So the freed branch has to know whether a quit has been requested, and the current state cannot tell it, since `kAsking` covers both waiting and quitting.

I keep that fact in a file-local flag set by a small `RequestQuit` helper, which both the instant quit and the confirmed question use. A member would be the more usual home, but it would mean changing the class declaration for something that concerns the whole process anyway. The constructor clears the flag, so a new object never inherits an old request. I considered reading `mucSelection` from the question instead. It only says which answer is highlighted, so a window removed while "yes" was highlighted would look like a confirmed quit.

The third problem is the time between the answer and the freed message. The manager announces them separately and components have a fade-out time, so the window probably remains registered for a while after a "no". The result handler already requests `kCheck` at that moment. Take a first question with id 0x00050002, answered "no" with the keys still held. Today `mQuestion.Initialize` runs on a component the manager still refers to, and `AddComponent` registers the same address again, giving for example 0x00060003. When the first window is freed, `muiWindow` is cleared although the second one is up, and the destructor then skips the removal. The manager is left with the address of a destroyed member.

The new lines open a question only while `muiWindow` is `kNoWindow`, so in that example nothing happens until 0x00050002 has been freed. I prefer this to delaying the return to `kCheck` until the freed message. The result handler keeps the transition it has now, and the screenshot key works again as soon as the question is answered. One consequence remains: keys held right through the closing of the window bring the question up again afterwards. That is how polling held keys behaves, and it is safe once the old registration has gone.

The destructor is the last piece. Its comment speaks of the object's own question, but `RemoveAllComponents` closes every window, including dialogs whose callers are still waiting for an answer. `RemoveComponent` takes an id and guarantees that the component is no longer referenced afterwards, which is exactly what is needed here. I clear `muiWindow` before calling it, in case the manager reports the freed window synchronously. The freed branch requests a state only when a window was still recorded, so it does not call `SetNextState` on an object that is being destroyed.

The instant quit keeps its behaviour: it asks the engine to quit and moves to `kAsking`. It is not subject to the check on `muiWindow`, because it opens nothing. It does set the flag, which matters if `smbInstantQuit` is switched on while an earlier question is still closing, since the late freed message would otherwise resume polling. A missing engine facade is tolerated as before.

Tests should pin down each of these paths. With ten windows registered, the combination must leave the object polling. A freed message without a result must bring it back to `kCheck`, while one that follows a result of 1 must not. After a "no", a held combination must leave `ComponentCount` unchanged until the window is freed. Finally, destroying the object while its question and another caller's window are both up must leave the other window registered.

@@ -20,19 +20,36 @@
 constexpr uint32_t kKeyQuitA = 73;
 constexpr uint32_t kKeyQuitB = 72;
 constexpr uint32_t kKeyScreenshot = 100;
+
+// Set once the engine has been asked to quit. The engine runs on for a few frames after that, and
+// the window of a confirmed question may be freed during them: the keys must then stay unpolled.
+// The constructor clears it.
+bool gbQuitRequested = false;
+
+// Asks the engine to quit and remembers it.
+void RequestQuit() {
+    gbQuitRequested = true;
+    if (gpAPIEngine != nullptr) gpAPIEngine->Quit();
+}
 }  // namespace
 
 QuitGameManager::QuitGameManager(void* paramData) : BaseObject(2, paramData, false, 1) {
     // Only kCheck has an update function. While the object is in kAsking the keys are not polled,
     // so a combination still held down cannot open a second question or quit twice.
+    // kAsking lasts as long as the question: it ends with an answer other than yes, or when the
+    // window is freed without an answer. Once a quit has been requested it does not end.
+    gbQuitRequested = false;
     SetStateFn(kCheck, UpdateFn(&QuitGameManager::UpdateCheck), nullptr, nullptr);
     SetStateFn(kAsking, nullptr, nullptr, nullptr);
     SetNextState(kCheck);
 }
 
 QuitGameManager::~QuitGameManager() {
-    // The question is this object's own: no window may keep it.
-    if (muiWindow != 0xFFFFFFFFu) HUDWindowManager::RemoveAllComponents();
+    // The question is this object's own: no window may keep it. Other callers' windows stay.
+    // The id is dropped first, so that a message about the freed window finds nothing to do.
+    const uint32_t window = muiWindow;
+    muiWindow = HUDWindowManager::kNoWindow;
+    if (window != HUDWindowManager::kNoWindow) HUDWindowManager::RemoveComponent(window);
 }
 
 void QuitGameManager::Init() {
@@ -46,8 +63,11 @@
     const bool modifier = gpAPIInput->GetHWInputKB(kKeyModifier, 1024) != 0.0f;
     if (modifier && (gpAPIInput->GetHWInputKB(kKeyQuitA, 1024) != 0.0f || gpAPIInput->GetHWInputKB(kKeyQuitB, 1024) != 0.0f)) {
         if (smbInstantQuit) {
-            if (gpAPIEngine != nullptr) gpAPIEngine->Quit();
-        } else {
+            RequestQuit();
+            SetNextState(kAsking);
+        } else if (muiWindow == HUDWindowManager::kNoWindow) {
+            // An answered question stays registered until its window is freed. It must not be set
+            // up again before that, so the combination does nothing while an id is held.
             mQuestion.Initialize(true);
             if (gpAPIHUD != nullptr) {
                 mQuestion.mahTitles[0] = gpAPIHUD->FindStringFromCRC(kTitleCRC);
@@ -56,8 +76,10 @@
             // The window manager is given the address of a member, so the id is kept as the sign
             // that the question is still registered; the destructor relies on it.
             muiWindow = HUDWindowManager::AddComponent(&mQuestion);
+            // Without a free slot there is no question and no answer will come: keep polling, so
+            // that the combination can ask again.
+            if (muiWindow != HUDWindowManager::kNoWindow) SetNextState(kAsking);
         }
-        SetNextState(kAsking);
     }
     if (gpAPIInput->IsHWInputKBDown(kKeyScreenshot, 0xFFFFFFFFu) && gpAPIEngine != nullptr && gpAPIGraphics != nullptr) {
         SysTime t{};
@@ -76,9 +98,10 @@
         // BaseWindowComponentResult but need not be aligned.
         BaseWindowComponentResult r;
         std::memcpy(&r, data, sizeof r);
-        // Only the value 1 quits; every other value goes back to polling the keys.
+        // Only the value 1 quits; every other value goes back to polling the keys. The window may
+        // still be closing then: muiWindow keeps its id until the freed message.
         if (r.ucValue == 1) {
-            if (gpAPIEngine != nullptr) gpAPIEngine->Quit();
+            RequestQuit();
         } else {
             SetNextState(kCheck);
         }
@@ -86,7 +109,11 @@
     }
     if (message == GameMessages::kMsg_WindowComponentFreed) {
         // The question is no longer registered, so the destructor has nothing left to remove.
-        muiWindow = 0xFFFFFFFFu;
+        const bool wasRegistered = muiWindow != HUDWindowManager::kNoWindow;
+        muiWindow = HUDWindowManager::kNoWindow;
+        // Another caller may have removed the window before it was answered. No result follows
+        // then, so polling resumes here unless the game is already quitting.
+        if (wasRegistered && !gbQuitRequested) SetNextState(kCheck);
         return 1;
     }
     return BaseObject::HandleMessage(message, data);
